The timer level test hands its run helper a temporary folder and a file name stem. After each run it has to put the same hash and dump paths together again to read the results, so the names "a" and "b" and their extensions must agree in two places. The checks also repeat the same find-and-compare-with-npos expression. Playing the level should give back the exit status, the hashes and the dump together, and the checks should read plainly. Each check and its message must stay.

RunTimerLevel takes a folder, a name and a frame time. It builds the paths for VOSTRAK_HOST_STATE_HASH and VOSTRAK_HOST_STATE_DUMP from the name, and then returns only the GameRun. The hashes and the dump are what the test really inspects, but the helper does not hand them over. The test therefore rebuilds "a.dump", "a.hash" and "b.hash" with folder.Join and reads them itself, so the naming rule exists once in the helper and again, spelled out, in the test body.

That is fragile in a quiet way. ReadText gives an empty string when a file cannot be read, so a name that drifts on one side does not fail as a wrong path. It shows up as a missing "step 600\n" or as unequal hashes, which points at the game and not at the test. The name parameter itself has only one purpose, which is to keep the two runs' files apart in a shared folder.

I make the helper own everything about the files. It creates its own TempFolder, keeps the two paths in local variables, runs the game and returns a small struct with the GameRun, the hashes and the dump. The folder and name parameters then have no purpose, and the frame time is the only argument left, which is also the only thing that differs between the two plays. Keeping the shared folder and returning the paths would remove some of the repetition, but the test would still have to do the reading. RunLevelAtTwoFrameRates already returns hashes and dumps beside the runs, but it plays a fixed number of steps at 10 and 100 ms a frame. This test plays through the end of the level with its own input script, so I keep a helper here and borrow only the shape of the result.

The order inside the helper matters. The files exist only once RunGame has returned, and TempFolder removes them when it is destroyed. I therefore fill the struct in separate statements, with the run first and the two reads after it, so the strings hold their contents before the folder goes away. The reads now happen before the test asserts on the exit code. That is harmless: after a failed run ReadText gives whatever was written, or an empty string, and the ASSERT_EQ on the exit code still stops the test first and prints the output.

For the checks I add a Contains function that hides the comparison with std::string::npos. The six substring expectations become EXPECT_TRUE or EXPECT_FALSE with the same search texts and the same streamed messages. The googletest wording around a failure changes, since it now reports a false value where it reported two positions. The searched text still appears in the printed expression, so nothing useful is lost. The includes of fstream and sstream can go as well: the file contents come through ReadText, and the streamed messages are googletest's own.

For example, the first play passes "a" and "100" today, the hash file is a.hash in the shared folder, and the test joins "a.hash" again to read it. Afterwards the call passes only "100", the file is state.hash in that play's own folder, and its text arrives in a.hashes. If a dump said "step 599\n" and had no "step 600\n", find would return npos and EXPECT_NE would fail today. With the new form Contains returns false and EXPECT_TRUE fails, again with the whole dump printed.

This test itself pins down the behaviour, so no further case is needed. It must still require exit code 0 from both plays, the four facts in the first play's dump, a hash for step 600 and none for step 601, and equal hashes at 100 and 200 ms a frame. I do not add a comparison of the two dumps, because whether they match in every line would have to be checked first.

@@ -3,8 +3,6 @@
 // back and Alt+q ends the program; two frame rates give the same hashes.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/run_game.h"
@@ -23,16 +21,35 @@
     "0 keyup 18\n"
     "500 close\n";
 
-test_support::GameRun RunTimerLevel(const test_support::TempFolder& folder, const std::string& name, const char* frameMs) {
+// One play of the level: how the program ended and the files it wrote.
+struct TimerLevelPlay {
+  test_support::GameRun run;
+  std::string hashes;  // the state hash file
+  std::string dump;    // the end dump
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TimerLevelPlay RunTimerLevel(const char* frameMs) {
+  const test_support::TempFolder folder;
+  const std::string hashPath = folder.Join("state.hash");
+  const std::string dumpPath = folder.Join("state.dump");
   test_support::GameOptions options;
   options.environment["VOSTRAK_HOST_VIRTUAL_TIME"] = "1";
   options.environment["VOSTRAK_HOST_FRAME_MS"] = frameMs;
-  options.environment["VOSTRAK_HOST_STATE_HASH"] = folder.Join(name + ".hash");
-  options.environment["VOSTRAK_HOST_STATE_DUMP"] = folder.Join(name + ".dump");
+  options.environment["VOSTRAK_HOST_STATE_HASH"] = hashPath;
+  options.environment["VOSTRAK_HOST_STATE_DUMP"] = dumpPath;
   options.arguments = {"-nointro", "-KARTE=trig_timer"};
   options.inputScript = kQuitAfterTheLevel;
   options.timeoutMs = 240000;
-  return test_support::RunGame(options);
+  // The files are read here, before the folder goes away with them.
+  TimerLevelPlay play;
+  play.run = test_support::RunGame(options);
+  play.hashes = ReadText(hashPath);
+  play.dump = ReadText(dumpPath);
+  return play;
 }
 
 TEST(TriggerLevelsEndToEnd, TheTimerLevelIsWonWhenItsCountdownEnds) {
@@ -41,20 +58,17 @@
   // thread checker; the plain and the address-checked builds play it.
   GTEST_SKIP() << "long form only";
 #endif
-  test_support::TempFolder folder;
-  const test_support::GameRun a = RunTimerLevel(folder, "a", "100");
-  ASSERT_EQ(a.exitCode, 0) << a.output;
-  const std::string dump = ReadText(folder.Join("a.dump"));
-  EXPECT_NE(dump.find("step 600\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("flags 00000800\n"), std::string::npos) << "the level is over";
-  EXPECT_NE(dump.find("ending 0 result 1\n"), std::string::npos) << "the win";
-  EXPECT_NE(dump.find("player 2 state 2 "), std::string::npos) << "the outcome's player falls";
-  const std::string hashes = ReadText(folder.Join("a.hash"));
-  EXPECT_NE(hashes.find("\n600 "), std::string::npos);
-  EXPECT_EQ(hashes.find("\n601 "), std::string::npos) << "no step after the level is over";
-  const test_support::GameRun b = RunTimerLevel(folder, "b", "200");
-  ASSERT_EQ(b.exitCode, 0) << b.output;
-  EXPECT_EQ(ReadText(folder.Join("b.hash")), hashes);
+  const TimerLevelPlay a = RunTimerLevel("100");
+  ASSERT_EQ(a.run.exitCode, 0) << a.run.output;
+  EXPECT_TRUE(Contains(a.dump, "step 600\n")) << a.dump;
+  EXPECT_TRUE(Contains(a.dump, "flags 00000800\n")) << "the level is over";
+  EXPECT_TRUE(Contains(a.dump, "ending 0 result 1\n")) << "the win";
+  EXPECT_TRUE(Contains(a.dump, "player 2 state 2 ")) << "the outcome's player falls";
+  EXPECT_TRUE(Contains(a.hashes, "\n600 "));
+  EXPECT_FALSE(Contains(a.hashes, "\n601 ")) << "no step after the level is over";
+  const TimerLevelPlay b = RunTimerLevel("200");
+  ASSERT_EQ(b.run.exitCode, 0) << b.run.output;
+  EXPECT_EQ(b.hashes, a.hashes);
 }
 
 }  // namespace
